The tests for text fields in the history export compare csvText's output with fixed strings and stop there. Nothing checks that what was written can be read back, although the export promises this: quotes come off, one leading apostrophe goes, and each field stays in its own column. A drive's model or serial can hold commas, quotes and apostrophes together, so a mistake there would shift columns or alter names. Please have the tests read written fields back, alone and inside a row, and cover text that needs a comma handled together with another rule.

The loop over the text cases makes one check per case: `csvText(c.field)` equals the literal in `c.csv`. That pins the written form well, but it only compares the output with what somebody typed into the table. The format also makes a promise to whoever reads the file: a text field that starts with an apostrophe loses exactly that one, and quoting follows RFC 4180. No check exercises that promise, so a literal that is wrong in the same way as the code would pass unnoticed.

The risk is greatest where two rules meet. A comma makes the field quoted, a formula start puts an apostrophe in front, and an apostrophe of the field's own gets another one. When two of these apply to one field, their order matters, because the apostrophe has to sit inside the quotes and not before them. If it came first, the opening quote would no longer be the first character of the field, and a strict reader could split the field at its comma.

I will therefore give the tests a small reader, `readBack`, which takes one line and returns its columns. Inside quotes, a doubled quote becomes one quote; any other quote toggles the quoted state; a comma outside quotes starts a new column. Afterwards a column that starts with an apostrophe loses one character. Columns such as the time and the degrees are never written with a leading apostrophe, so applying the last step to every column does no harm.

The alternative is to add only more literals to the table. I will add four, because they show the exact written form for combinations, but literals alone cannot show that a row keeps its columns. The reader has no need to live in the program itself, since the export only writes CSV. Keeping it in the test also makes it an independent statement of the rules, which is what gives the comparison its worth.

Take the field `=SUM(1,2)`. It should be written as `"'=SUM(1,2)"`, with the apostrophe inside the quotes. At present the loop would only compare that text with its literal. With the reader, the same text also has to give one column. If `csvText` ever left the quotes off, the text would be `'=SUM(1,2)`, and `readBack` would return two columns, `=SUM(1` and `2)`, so the size check would fail as well and show what the mistake does to a reader.

The second example is `'=1,2`, which already starts with an apostrophe. It is written as `"''=1,2"`, and reading it back removes one apostrophe and gives `'=1,2` again. This is the case where removing every leading apostrophe, or adding none because one is already there, would lose data. For that reason the row test places each sample in two neighbouring columns, between a time and a temperature, and compares the whole list of columns. The empty field belongs among the samples too, because two empty columns side by side must still count as two.

The reader must not undo the `\xHH` escapes. A backslash of the field's own is kept as it is, so `a\x0Ab` in the file may stand for a line break or for those very characters, and no reader can tell which. I will pin that down with a tab before a formula: the field reads back as `\x09=1,2`, with the escape still there and only the apostrophe and the quotes gone. The comparison for exact equality with the input therefore uses only samples without control characters or stray bytes.

The temperature in the row is `formatCelsius(-5)`, which gives `-5`. It starts with a minus sign, yet it is a number and not a text field, so it must come back without ever having carried an apostrophe. The existing string comparisons all stay, each failure in the table still names its case through `c.what`, and a failure in the row test prints the row. The reader needs only the standard headers for strings, string views, vectors and `std::size_t`.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HistoryCsv.h"
 
 namespace korvane::history {
 namespace {
+
+// Reads one line back into its columns: enclosing quotes come off, doubled quotes become one, and
+// a column that starts with an apostrophe loses exactly that one. Escapes (\xNN) stay as written.
+std::vector<std::string> readBack(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.substr(i, 2) == "\"\"") {
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  for (auto& field : fields) {
+    if (!field.empty() && field.front() == '\'') field.erase(0, 1);
+  }
+  return fields;
+}
 
 // Each case pairs a field with what csvText makes of it: control characters and bytes that are not
 // UTF-8 become \xNN in upper-case hex, and a comma or double quote makes the field quoted, with
@@ -44,9 +70,16 @@
       {"leading spaces without a formula", "  WD", "  WD"},
       {"an apostrophe of its own is kept by another one", "'quoted", "''quoted"},
       {"sign inside is harmless", "WD-WCAWF123", "WD-WCAWF123"},
+      {"formula with a comma", "=SUM(1,2)", "\"'=SUM(1,2)\""},
+      {"apostrophe before =", "'=1", "''=1"},
+      {"apostrophe and comma", "'a,b", "\"''a,b\""},
+      {"comma and line break", "a,\nb", "\"a,\\x0Ab\""},
   };
-  // The case's description names the failing input.
-  for (const auto& c : cases) EXPECT_EQ(csvText(c.field), c.csv) << c.what;
+  // The case's description names the failing input. Whatever a field holds, it stays one column.
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvText(c.field), c.csv) << c.what;
+    EXPECT_EQ(readBack(csvText(c.field)).size(), 1u) << c.what;
+  }
 }
 
 TEST(HistoryCsvTest, TimesAreIsoUtc) {
@@ -68,5 +101,20 @@
   for (const auto& c : cases) EXPECT_EQ(formatCelsius(c.value), c.text) << c.value;
 }
 
+// Side by side in a row, text fields come back as they went in, and negative degrees, being a
+// number, carry no apostrophe. An escaped control character stays escaped.
+TEST(HistoryCsvTest, TextFieldsReadBackFromARow) {
+  const std::string fields[] = {"",   "Disk, blue",     "3.5\" disk", "a\\b",
+                                "-1", "=SUM(\"1\",2)", "'=1,2",      "  =1+2"};
+  for (const auto& field : fields) {
+    const std::string text = csvText(field);
+    const std::string row = isoUtc(0) + "," + text + "," + text + "," + formatCelsius(-5);
+    const std::vector<std::string> expected{"1970-01-01T00:00:00Z", field, field, "-5"};
+    EXPECT_EQ(readBack(row), expected) << row;
+  }
+  const std::vector<std::string> escaped{"\\x09=1,2"};
+  EXPECT_EQ(readBack(csvText("\t=1,2")), escaped);
+}
+
 }  // namespace
 }  // namespace korvane::history
